The layout tests pin the file name of a route retrieval, but not those of the config, ARP, MAC, CDP and STP tables. They also leave out several characters that file names must encode: star, question mark, double quote, angle brackets, newline and a leading blank. Please cover these cases, so that a change which moves or mixes up retrieved files on disk fails a test.

The layout of a data folder is a contract with what is already on disk. If a name is encoded differently tomorrow, or a table gets another extension, files retrieved earlier are probably no longer found under the names the program computes. The tests are where that contract should be written down, and at present they state only part of it. The rows at the end of the SafeName table deal with a percent sign, a colon, a backslash and a tab. The path checks call RetrievalFile with RetrieveFlag::Route and no other flag.

The declarations promise more than that. SafeName is documented to encode the star, question mark, double quote, angle brackets, control characters and a leading blank as well. RetrievalExtension is documented to return "config", "route", "arp", "mac", "cdp" or "stp", and an empty string for other bits. Suppose the extensions for Arp and Mac were swapped. The present path check would still see "/data/Before/R1.route" and pass, while ARP output would land in "R1.mac". With a check per table, the Arp case expects "/data/Before/R1.arp" and fails.

For the characters, I extend the existing table, because its loop already compares each name with its exact encoded form. A looser check, for instance that the result contains no question mark, would also accept a character that is simply dropped, and then two commands could share one file. With exact values, "show ip ?" has to become "show ip %3F", and "a*b" has to become "a%2Ab". The leading blank needs its own row because its position matters: " lead" becomes "%20lead", whereas the blanks inside "show ip ?" stay as they are. A newline joins the tab as a second control character, so an implementation that special-cases the tab does not slip through.

For the tables, I put a small list of flag and extension next to the Route check, which stays as it is. Each entry is checked twice, once through RetrievalExtension and once through the full RetrievalFile path, since either could go wrong without the other. Route appears in the list again so that the list is complete and its extension is checked directly too. The Config entry gives "/data/Before/R1.config", which has the same extension as the baseline file "/ws/baseline/R1.config" but lies in a different folder, so the two do not clash.

Two bits should yield no extension. UpdateBaseline is a real flag with the value 0x20 that stands for no table, and 0x04 lies unused between Route at 0x02 and Arp at 0x08. I check only that RetrievalExtension is empty for them. I do not pin what RetrievalFile builds from such a bit, nor what a combination of several flags gives, because the documented behaviour does not settle either. Trailing blanks stay out of the character rows for the same reason. The functions themselves need no change.

@@ -140,6 +140,14 @@
         {"a%2Fb", "a%252Fb"},
         {"C:\\x", "C%3A%5Cx"},
         {"tab\tx", "tab%09x"},
+        // Characters some file systems refuse, another control character, and a blank, which is
+        // encoded only where it leads the name.
+        {"a*b", "a%2Ab"},
+        {"show ip ?", "show ip %3F"},
+        {"say \"hi\"", "say %22hi%22"},
+        {"<none>", "%3Cnone%3E"},
+        {"line\nbreak", "line%0Abreak"},
+        {" lead", "%20lead"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DataFolderLayout::SafeName(c.name), c.safe) << c.name.toStdString();
@@ -157,6 +165,27 @@
     // the baseline folder; "a/b" is encoded before it becomes a folder.
     const QString folder = "/data/Before";
     EXPECT_EQ(DataFolderLayout::RetrievalFile(folder, "R1", RetrieveFlag::Route), "/data/Before/R1.route");
+    // Every table has its own extension, so the tables of one device never share a file.
+    struct Table {
+        unsigned flag;
+        QString extension;
+    } tables[] = {
+        {RetrieveFlag::Config, "config"},
+        {RetrieveFlag::Route, "route"},
+        {RetrieveFlag::Arp, "arp"},
+        {RetrieveFlag::Mac, "mac"},
+        {RetrieveFlag::Cdp, "cdp"},
+        {RetrieveFlag::Stp, "stp"},
+    };
+    for (const Table& t : tables) {
+        const QString file = folder + "/R1." + t.extension;
+        EXPECT_EQ(DataFolderLayout::RetrievalExtension(t.flag), t.extension) << t.extension.toStdString();
+        EXPECT_EQ(DataFolderLayout::RetrievalFile(folder, "R1", t.flag), file) << file.toStdString();
+    }
+    // A bit that stands for no table has no extension: UpdateBaseline, and 0x04, which is unused.
+    for (unsigned flag : {RetrieveFlag::UpdateBaseline, 0x04u})
+        EXPECT_TRUE(DataFolderLayout::RetrievalExtension(flag).isEmpty()) << flag;
+
     EXPECT_EQ(DataFolderLayout::CommandFile(folder, "R1", "show version"), "/data/Before/R1/show version.txt");
     EXPECT_EQ(DataFolderLayout::ProcedureFile(folder, "a/b", "Health"), "/data/Before/a%2Fb/procedures/Health.txt");
     EXPECT_EQ(DataFolderLayout::BaselineFile("/ws/baseline", "R1"), "/ws/baseline/R1.config");
